When the KU conductor and its number of parallel strips are chosen by hand, the report says nothing about an awkwardly high strip count, although the parallel-strip search warns about the same count. The manual choice should get that warning too, without stopping the calculation.

The parallel-strip search writes a warning into `memo` when `ku.n_par_ku` is greater than `kStrandsWithoutWarning`. The text calls the number of parallel branches undesirable, prefers up to 4 when winding flat and up to 6 on edge, and gives 6 and 8 as the limits. That check sits inside the search loop, so it only runs for a record the search has just accepted. While `state.ku_manual_par` is set, the count comes from the user through `parallelSpin` in `KuInputs`, and `chooseConductor` reaches `return DesignStop::None` without comparing it to `kStrandsWithoutWarning`. The designer who picks the count personally is the one who gets no advice.

I move the check and its text into a small helper, `warnOfManyStrands`, and call it from both the search and the end of `chooseConductor`. Copying the text into the second place would let the two wordings drift apart. `conductor_search.h` also offers `tooManyStrandsLine()`, but it is described as serving the LV and HV searches, and its wording may differ from the KU text, so I keep the KU text as it is. Refusing a high count would be too strict, because the message is advice and the search itself accepts such counts.

The second call depends on `state.ku_manual_par`, because a searched conductor has already had its warning and would otherwise get it twice. It comes after the check that returns `DesignStop::KuNotRectangular`, since advice about winding flat or on edge makes no sense for a conductor without sides `a` and `b`. The helper only writes a line, so the returned stop and the chosen count do not change.

With a rectangular strip picked by hand and a count of 5, the present code adds no warning at this point; the new code adds one line and still returns `DesignStop::None`. With a count of 4 there is no warning before or after, because the comparison is strict. A test should pin down both counts, and also that a searched conductor with more than 4 strips gets no second warning at the end of `chooseConductor`. Any existing check that compares the whole report for a manual count above 4 would see the extra line, so that still has to be checked.

@@ -149,6 +149,15 @@
         found = true;
     }
     return found;
+}
+
+// Advice after the choice of a conductor, searched or manual: more than
+// kStrandsWithoutWarning parallel strips are awkward to wind. The press goes on.
+void warnOfManyStrands(const KuState& ku, Report& memo) {
+    if (ku.n_par_ku <= kStrandsWithoutWarning) return;
+    memo.line(
+        QStringLiteral("Нежелательное число параллельных ветвей! Желательно до 4, не более 6 при "
+                       "намотке плашмя и до 6, не более 8 на ребро!"));
 }
 
 // Second pass, the turn height aside: n = Round(s/s_strip) strips make
@@ -176,11 +185,7 @@
             QStringLiteral("Выбраный тип провода обмотки КУ: "), [&] { return record.tip(); }, QStringLiteral(" "),
             F3{record.s}, QStringLiteral("мм2 парал сечен a="), ku.n_par_ku, QStringLiteral(" Соответствует на "),
             F3{pct}, QStringLiteral("%"));
-        if (ku.n_par_ku > kStrandsWithoutWarning) {
-            memo.line(
-                QStringLiteral("Нежелательное число параллельных ветвей! Желательно до 4, не более 6 при "
-                               "намотке плашмя и до 6, не более 8 на ребро!"));
-        }
+        warnOfManyStrands(ku, memo);
         found = true;
     }
     return found;
@@ -227,6 +232,8 @@
         state.ku_manual_par = true;
         return DesignStop::KuNotRectangular;
     }
+    // The search has warned of its own count already.
+    if (state.ku_manual_par) warnOfManyStrands(ku, memo);
     return DesignStop::None;
 }
 
